buildCommands sets up the archive, sync, task, output, holiday, alarm, hover, find and key-navigation parts in one long body. The order of its steps matters, because the menu places need the task commands, and the store views and key navigation need the hover summary. Only comments say so: a step moved too early still compiles and works on a null member.

Split the set-up into separate steps that state which earlier parts they need, so that such a misplacement fails to compile. The window's alarm and hover callbacks should also stop depending on the composition. Start-up order and behaviour must stay the same.

buildCommands is one body that shares four local references, w's actions, window state, day notes and calendars, across every step. Each step also reaches state_, options_, taskCommands_ and hover_ as members. From a step's text it is hard to tell what it really needs, because everything is in scope everywhere.

The real weakness is the ordering. The command places read taskCommands_->dayMenu() and taskCommands_->todoMenu(), the store views take hover_, and KeyNavigation takes *taskCommands_ and *hover_. These members are raw pointers that start as nullptr in the class. A member is in scope from the first line of the function, whether or not it has been assigned, so the compiler cannot help with the order.

Take a concrete slip. Suppose someone moves the KeyNavigation construction above the line that assigns hover_. Today that compiles, and *hover_ dereferences a null pointer at start-up or, worse, binds a reference that fails only when a key is pressed. With the hover summary held in a local reference named hover, the same move names something that is not declared yet, and the build stops at that line.

So the essential idea is to let later steps see earlier parts only as parameters or as locals. Extracting functions while still passing *taskCommands_ and *hover_ would shorten the body but leave the hole open, since those expressions compile at any position. buildCommands therefore receives TaskCommands& tasks and HoverSummary& hover from the functions that make them, and it stores the two members only at its end.

I considered private member functions instead. They would need declarations in the class, and they would still see every member, which is the very thing that hides the dependencies. Functions in an unnamed namespace have no access to the composition at all, so their parameter lists are an honest statement of what they use. They also leave the class interface as it is.

There are five such functions: makeTableCommands for archive and sync, makeTaskCommands, placeCommands, makeAlarms and makeHoverSummary. Those whose part is needed afterwards return a reference to it. The store-view connection, the Find connection and the key navigation stay in buildCommands. They are short, and they are where the earlier parts come together, so another layer of functions would only pass the same names along.

The sequence itself does not move. Archive commands come first, then sync, task commands, editors, output places, holiday places, alarms, hover summary, store views, Find and finally key navigation with its event filter. Keeping the filter last matters, because Qt gives the most recently installed event filter the first look at an event, and the comment there relies on that.

The second part of the work is the lambdas. The alarm check, panel flash and alarm clear callbacks capture this and go through alarms_, while the hover tick and options follower go through hover_. Free functions have no this, so the callbacks have to hold something else, and the natural thing is the part itself. A hover tick today loads hover_ from the composition and calls tick() on it; afterwards it calls tick() on the pointer it captured, which is the same object.

This also removes an indirection that had no purpose. Neither pointer is reassigned after set-up, so a captured copy cannot go stale in a way the member would not. The notifier and the summary live as children of the main window, so the captured pointers are good for the same time as the members were. Only the Find connection still captures this, because showFind creates and keeps its dialog in the composition. The file's opening comment has to say this instead of the old rule about alarms_ and hover_.

The lambdas that print holiday tables and ask for the clearing selection captured this only to get at state_. They now capture state by reference. That parameter is itself a reference, so the capture refers to the caller's AppState and not to anything that ends when the function returns, just as the existing &w capture already does. The holiday callback still reads state.fs(), state.clock() and state.prompts() when it runs, so format settings adjusted after set-up are still picked up.

The moment at which the members are filled deserves a check. taskCommands_ and hover_ used to be set as soon as their objects existed, and now they are set after the event filter is installed. This is all inside the constructor, so no outside caller has the composition yet to ask for them. The window's callbacks no longer go through those members, and showFind has no need of either one. alarms_ can be assigned directly from makeAlarms, since no later step takes the notifier.

makeAlarms and makeHoverSummary take the options window by reference and pass its address on, where the present lines pass options_.get(). The pointer received is the same. The reference makes it plain that the dialog has to exist by then, which matches the set-up order I know of the program: the options window is made before the commands.

Ownership does not change either. The parts are still created with new and handed the window, and the functions return references so that nobody reads them as a transfer of ownership. If a later step throws, the objects made so far are in the same position as today.

For tests, the most useful evidence is whatever already builds the windows through the composition, since both the program and the tests go through this wiring. A test should pin down that taskCommands(), alarms() and hoverSummary() refer to live parts after construction, that the alarm trigger reaches the same notifier that alarms() returns, and that the hover trigger reaches the summary that hoverSummary() returns. The ordering guarantee itself needs no runtime test, because a misplaced step does not build.

@@ -3,9 +3,10 @@
  * hover helpers, the store-view wiring, key navigation and the command server, passing each its
  * panes, actions and state through its constructor. Some later steps need earlier ones: the
  * command places take TaskCommands' menus, the store views take the hover summary, and key
- * navigation takes both. The window calls the alarms and the hover summary only through lambdas
- * that capture this. Those calls therefore reach alarms_ and hover_ through the composition, which
- * must outlive them.
+ * navigation takes both. Those earlier parts reach a later step as parameters or locals, so a step
+ * moved above a part it needs does not compile. The window calls the alarms and the hover summary
+ * through lambdas that hold these parts themselves. Only the Find command comes back to the
+ * composition, which must outlive it.
  */
 #include "app/shell/window_composition.h"
 
@@ -67,30 +68,43 @@
 // destroyed. They go in reverse order: the command server first, the main window last.
 WindowComposition::~WindowComposition() = default;
 
-void WindowComposition::buildCommands() {
-    MainWindow& w = *window_;
-    const MainActions& a = w.actions();
-    WindowState& windowState = w.windowState();
+namespace {
+
+// Steps of buildCommands, in the order it runs them. A step that needs an earlier part takes it as
+// a parameter; a step that makes a part needed afterwards returns it.
+
+// Archive, restore, Clear all and the sync with the calendar server.
+void makeTableCommands(MainWindow& w, AppState& state) {
+    const MainActions& a = w.actions();
     DayNotes& notes = w.dayNotes();
-    CalendarPane& calendars = *w.calendarPane();
 
     // Clear all asks which tasks go through the print window in its clearing mode, which
     // edits the run's one selection (the one passed here).
-    new ArchiveCommands(w, a, notes, state_, [&w, this](PrintSelection&) {
-        return PrintDialog::askSelection(&w, state_, PrintDialog::Mode::Clearing);
+    new ArchiveCommands(w, a, notes, state, [&w, &state](PrintSelection&) {
+        return PrintDialog::askSelection(&w, state, PrintDialog::Mode::Clearing);
     });
     // Its result sits at the right of the status bar, beside the clock.
-    new SyncCommands(w, a, notes, state_);
-
-    // Kept in a member because the editors, the command places' day and to-do menus, and key
-    // navigation below all work on it.
-    taskCommands_ = new TaskCommands(TaskViews{&w, &a, w.gridDay(), w.gridNonday(), w.dateCaption(),
-                                               &calendars, &notes, &windowState},
-                                     state_);
+    new SyncCommands(w, a, notes, state);
+}
+
+// The commands on the day view and the to-do list, with their editors equipped.
+TaskCommands& makeTaskCommands(MainWindow& w, AppState& state) {
+    CalendarPane& calendars = *w.calendarPane();
+    auto* tasks = new TaskCommands(TaskViews{&w, &w.actions(), w.gridDay(), w.gridNonday(),
+                                             w.dateCaption(), &calendars, &w.dayNotes(),
+                                             &w.windowState()},
+                                   state);
     // The lambda holds its own SelectedDay over the calendars, so editors read the selected date
     // when they ask, not the date at set-up.
-    equipTaskEditors(*taskCommands_, state_, &w,
+    equipTaskEditors(*tasks, state, &w,
                      [selected = SelectedDay(calendars)] { return selected.date(); });
+    return *tasks;
+}
+
+// The output and holiday commands in the menus and toolbars, the task commands' menus included.
+void placeCommands(MainWindow& w, const TaskCommands& tasks, AppState& state) {
+    const MainActions& a = w.actions();
+    CalendarPane& calendars = *w.calendarPane();
 
     const CommandPlaces places{&w,
                                &a,
@@ -98,41 +112,67 @@
                                w.mainToolBar(),
                                w.dayToolBar(),
                                w.todoToolBar(),
-                               taskCommands_->dayMenu(),
-                               taskCommands_->todoMenu()};
-    installOutputCommands(places, SelectedDay(calendars), notes, *w.dateCaption(), *w.todoCaption(),
-                          state_);
+                               tasks.dayMenu(),
+                               tasks.todoMenu()};
+    installOutputCommands(places, SelectedDay(calendars), w.dayNotes(), *w.dateCaption(),
+                          *w.todoCaption(), state);
     // Holiday tables print through this callback, which takes the format settings, clock and
-    // prompts from state_ when it runs.
-    installHolidayCommands(places, windowState, calendars, state_,
-                           [&w, this](const CellTable& table, const PrintLayout& layout) {
-                               printTableWithDialog(&w, table, layout, state_.fs(), state_.clock(),
-                                                    state_.prompts());
+    // prompts from the state when it runs.
+    installHolidayCommands(places, w.windowState(), calendars, state,
+                           [&w, &state](const CellTable& table, const PrintLayout& layout) {
+                               printTableWithDialog(&w, table, layout, state.fs(), state.clock(),
+                                                    state.prompts());
                            });
-
+}
+
+// The alarm notifier, with the window's alarm callbacks set to it.
+AlarmNotifier& makeAlarms(MainWindow& w, OptionsDialog& options, AppState& state) {
     // The notifier gets its own TimerSwitch over the window's timer pool and panel-colour trigger,
     // separate from the hover summary's.
-    alarms_ = new AlarmNotifier(w, w.tray(), TimerSwitch(*w.timerPool(), w.panelColorTrigger()),
-                                windowState, options_.get(), state_);
+    auto* alarms =
+        new AlarmNotifier(w, w.tray(), TimerSwitch(*w.timerPool(), w.panelColorTrigger()),
+                          w.windowState(), &options, state);
     // The window runs alarm checks, the panel flash and the alarm clear only through these
     // callbacks.
-    w.setAlarmCheck([this] { alarms_->runCheck(); });
-    w.setPanelFlash([this] { alarms_->flashPanel(); });
-    w.setAlarmClear([this] { alarms_->clearAlarm(); });
-
-    hover_ = new HoverSummary(
+    w.setAlarmCheck([alarms] { alarms->runCheck(); });
+    w.setPanelFlash([alarms] { alarms->flashPanel(); });
+    w.setAlarmClear([alarms] { alarms->clearAlarm(); });
+    return *alarms;
+}
+
+// The hover summary, with the window's hover and options callbacks set to it.
+HoverSummary& makeHoverSummary(MainWindow& w, OptionsDialog& options, AppState& state) {
+    const MainActions& a = w.actions();
+    CalendarPane& calendars = *w.calendarPane();
+    auto* hover = new HoverSummary(
         HoverSummary::Views{&w, &a, &calendars, w.split1(), w.dateCaption(), w.gridDay(),
                             w.notesPane(), w.todoCaption(), w.gridNonday(), w.mainToolBar()},
-        TimerSwitch(*w.timerPool(), w.hoverTrigger()), windowState, options_.get(), state_);
-    // Hover ticks and option changes reach hover_ the same way, through callbacks that capture the
-    // composition.
-    w.setHoverTick([this] { hover_->tick(); });
-    w.setOptionsFollower([this] { hover_->syncMenu(); });
+        TimerSwitch(*w.timerPool(), w.hoverTrigger()), w.windowState(), &options, state);
+    // Hover ticks and option changes reach the summary through callbacks that hold it as well.
+    w.setHoverTick([hover] { hover->tick(); });
+    w.setOptionsFollower([hover] { hover->syncMenu(); });
+    return *hover;
+}
+
+} // namespace
+
+void WindowComposition::buildCommands() {
+    MainWindow& w = *window_;
+    const MainActions& a = w.actions();
+    CalendarPane& calendars = *w.calendarPane();
+
+    // The steps below use the locals, not the members, so that each part is made before its use.
+    makeTableCommands(w, state_);
+    TaskCommands& tasks = makeTaskCommands(w, state_);
+    placeCommands(w, tasks, state_);
+    alarms_ = &makeAlarms(w, *options_, state_);
+    HoverSummary& hover = makeHoverSummary(w, *options_, state_);
 
     // This must follow the hover summary, which it takes. The window is the connection's owner, so
     // the connection ends with the window.
     connectStoreViews(StoreViews{&w, w.gridDay(), w.gridNonday(), &w.paneLayout(), &calendars,
-                                 hover_, &notes, [&w] { w.updateCaptions(); }, &windowState},
+                                 &hover, &w.dayNotes(), [&w] { w.updateCaptions(); },
+                                 &w.windowState()},
                       state_);
 
     // Find goes through showFind, so the dialog is built on first use rather than at start-up.
@@ -142,8 +182,11 @@
         new KeyNavigation(w,
                           KeyNavigation::Views{&a, &calendars, w.gridDay(), w.gridNonday(),
                                                w.notesPane(), w.statusLabel()},
-                          *taskCommands_, *hover_, state_);
+                          tasks, hover, state_);
     qApp->installEventFilter(keyNavigation_);
+
+    taskCommands_ = &tasks;
+    hover_ = &hover;
 }
 
 // The find dialog is created on the first call and reused afterwards. startFind runs on every
